The particle emitter tests leave several promised behaviours unchecked. The screen-space test claims to cover x and z, yet each particle it draws has z 0 and y 5, and the right half of the screen is never tried. Path mode is checked only past the end of the path. Nothing covers a reset element, retirement by age or the reuse of a retired particle's record, and an idle element is checked only by its warm-up counter. Please cover these cases and keep the existing checks, so that a regression in the visible effect does not slip through.

The clearest gap is in the screen-space test. Its name says the particles are centred from their x and z, but the present loop builds the position as {c.x, 5.0f, 0.0f}. Only x changes between its two cases. A renderer that ignored z altogether and put every particle on the middle row would pass, and so would one that let a different y shift the particle, because y is always 5.

The two present cases fix a linear rule for x. At x 0 the particle is at the centre, where column 320 must be lit and column 360 black. At x 0.5 it is on the left edge, where column 3 is lit and column 40 black. On a 640-pixel raster that means a centre column of (0.5 - x) * 640. A size of 0.05 gives a width of 32 pixels, so the particle reaches 16 pixels to each side.

That rule gives the mirrored case. For x -0.5 the centre is column 640, so the visible half begins at column 624, and column 636 is the mirror image of column 3. The present lines never draw there. A mistake that held negative x at 0, for example, would go unnoticed today. The new case expects column 636 to be lit and column 360 to be black.

For y I add a case at x 0 with y 50 and expect the same columns as with y 5: 320 lit and 360 black. The comment above the test already promises that y does not matter at x 0, and a second value is what turns that promise into a check.

The z check needs more care, because the menu scene is drawn in the same frame and I do not want to assume that an arbitrary pixel is black without a particle. Column 360 on row 256 is a safe choice, since the first case already requires it to be black while the particle is centred on 320. For x -0.0625 the rule gives (0.5 + 0.0625) * 640 = 360. A particle there covers that pixel at z 0, so the pixel must not be black.

Then I draw the same particle at z 0.5 and at z -0.5 and expect column 360 on row 256 to be black both times. I deliberately do not say which sign moves the particle up. The present test gives no direction and no vertical scale, so naming a target row would be a guess. Half a unit is ten times the particle's size, which should carry it well clear of the middle row in either direction. If z were ignored, both checks would fail.

To draw these positions without copying the spawn code, I turn the loop body into a local lambda, draw, which takes the position. It still releases and initialises the group, clears its flags, emits one particle with a lifetime of 1000, sets every colour channel to 255 and draws a frame. The two present cases go through it with their old values and columns, so they check what they check today. A fixture method would also work, but no other test needs this set-up, so a lambda keeps it next to its use.

The path test checks one side only. It pins a particle whose parameter is past the end, compares its position with end and expects LiveCount() to be 0. A group that retired every path particle on its first update would satisfy the live count. After the present checks I therefore spawn another particle with velocity {0.5f, 0.0f, 0.0f}. In path mode velocity.x is the parameter and velocity.z its speed, so this particle should stand still at parameter 0.5.

I set the group's gravity to 0 before that spawn, because a particle carries its own gravity value and I want nothing but the path to decide where it stands. The expected point comes from path.Evaluate(0.5f, &middle) rather than from a typed-in coordinate, just as the present test gets its end point. The check runs over two updates, so it holds whether the group evaluates the path before or after advancing the parameter. The tolerance is 1e-4, since the two evaluations need not round identically.

Ordinary retirement gets its own test on a bare cUI_ParticleGroup. One particle has a lifetime of 16 and a newer one a lifetime of 1. After two updates of 2.0f the ages are past 1 but far from 16, so one particle is left, it is the older one, and its life fraction is 4 / 16 = 0.25. I keep away from the exact moment when age equals lifetime. Two steps also make the result independent of whether the age is raised before or after the comparison.

The same test then spawns once more and expects FirstLive() to be the record of the particle that retired. The group is documented to hand out retired records before fresh ones, and Init(4) leaves fresh records available, so the check tells the two apart. The test ends with a default Particle, whose lifetime is 0 and whose life fraction must be 1. That boundary matters because dividing by that lifetime would not give a usable fraction.

Reset has a contract of its own: position and angles go to 0, the warm-up counter goes back to 250, and the loaded emitters stay. The new test draws a frame so that the counter is -1, moves and turns the element, and then resets it. It compares the emitter mask as well as Loaded(), because a reset that dropped single emitters could still report a loaded system. A last Advance(0.0f, true) must bring the counter back to -1, which shows that the warm-up really is due again.

The idle element is checked today only for a counter of 250 after Advance(1.0f, false). That misses a system that moves while its counter stands still. I add that its cycle time is 0 and that it has no live particles. The next drawn frame must then run the whole warm-up, leaving the counter at -1 and more than 4 particles alive. In the first test I also repeat the counter check after the second frame, since its name promises that later frames do not warm up.

The work stays inside the tests, and the comments at the top and above the screen-space test have to follow, because both describe a narrower scope. I considered asserting exact particle counts after the warm-up, but they depend on the emitter file and on the shared random generator, so a lower bound is more durable. What still has to be checked is that the scene draws the same background in every frame of the screen-space test. It probably does, because drawing a frame does not tick the scene clock.

@@ -1,6 +1,7 @@
 // Particle emitter elements in a running menu scene of the sample data,
 // drawn through the software device: the warm-up on the first running
-// frame, clones, a missing emitter file, and screen-space particles.
+// frame and after a reset, clones, a missing emitter file, screen-space
+// particles, and how a group's particles ride a path and retire.
 
 #include "ui/elements/particle_emitter.h"
 
@@ -67,6 +68,7 @@
     // A later frame moves the system by 1/60 only (the 10-unit cycle may wrap to 0).
     const float next = cycle + 1.0f / 60.0f;
     EXPECT_NEAR(e->System().CycleTime(), next > 10.0f ? 0.0f : next, 1e-4f);
+    EXPECT_EQ(e->WarmUpCounter(), -1);
 }
 
 TEST_F(ParticleEmitterTest, AZeroFrameFactorStillRunsTheWarmUpStepsOfZero) {
@@ -79,6 +81,29 @@
     cUI_ParticleEmitter* idle = AddEmitter("sparks.emt", true);
     idle->Advance(1.0f, false);
     EXPECT_EQ(idle->WarmUpCounter(), 250);
+    EXPECT_EQ(idle->System().CycleTime(), 0.0f);
+    EXPECT_EQ(Live(*idle), 0);
+    // The warm-up is still due in full on the first running frame.
+    renderer_.DrawFrame();
+    EXPECT_EQ(idle->WarmUpCounter(), -1);
+    EXPECT_GT(Live(*idle), 4);
+}
+
+TEST_F(ParticleEmitterTest, AResetMakesTheWarmUpDueAgainAndKeepsTheEmitters) {
+    cUI_ParticleEmitter* e = AddEmitter("sparks.emt", true);
+    renderer_.DrawFrame();
+    ASSERT_EQ(e->WarmUpCounter(), -1);
+    const std::uint32_t mask = e->System().Mask();
+    e->SetPosition({3.0f, 4.0f, 5.0f});
+    *e->AccessAngles() = {10.0f, 20.0f, 30.0f};
+    e->Reset();
+    EXPECT_EQ(e->WarmUpCounter(), 250);
+    EXPECT_TRUE(e->GetPosition() == Float3{});
+    EXPECT_TRUE(*e->AccessAngles() == Float3{});
+    EXPECT_TRUE(e->System().Loaded());
+    EXPECT_EQ(e->System().Mask(), mask);
+    e->Advance(0.0f, true);
+    EXPECT_EQ(e->WarmUpCounter(), -1);
 }
 
 TEST_F(ParticleEmitterTest, AMissingResourceLeavesItEmptyAndACloneHasNoEmitters) {
@@ -96,7 +121,8 @@
 }
 
 // One screen-space particle, alone in the emitter's group, in opaque white: at x 0 it is centred on the
-// screen whatever its y, at x 0.5 on the left edge.
+// screen whatever its y, at x 0.5 on the left edge and at x -0.5 on the right one; z moves it off the
+// middle row.
 TEST_F(ParticleEmitterTest, ScreenSpaceParticlesAreCentredFromTheirXAndZ) {
     cUI_ParticleEmitter* e = AddEmitter("sparks.emt", true);
     renderer_.DrawFrame();
@@ -104,24 +130,37 @@
     e->System().GetEmitter(0)->flags |= kEmitterScreenSpace;
     auto* group = dynamic_cast<cUI_ParticleGroup*>(e->System().GetGroup(0));
     ASSERT_NE(group, nullptr);
-    struct Case {
-        float x;
-        std::int32_t inside, outside;  // pixel columns on row 256
-    };
-    for (const Case c : {Case{0.0f, 320, 360}, Case{0.5f, 3, 40}}) {
-        SCOPED_TRACE(c.x);
+    // Draws a frame in which the group holds one particle, at `at`.
+    const auto draw = [&](const engine::EngineVector& at) {
         group->Release();
         group->Init(10);
         group->SetFlags(0);
         ParticleSpawn s{};
-        s.position = {c.x, 5.0f, 0.0f};
+        s.position = at;
         s.startSize = s.endSize = 0.05f;  // 32 pixels wide on a 640 raster
         s.lifetime = 1000.0f;
         group->Emit(1, s);
         for (std::int32_t& channel : group->FirstLive()->colour) channel = 255;
         renderer_.DrawFrame();
+    };
+    struct Case {
+        float x, y;
+        std::int32_t inside, outside;  // pixel columns on row 256
+    };
+    for (const Case c : {Case{0.0f, 5.0f, 320, 360}, Case{0.0f, 50.0f, 320, 360},
+                         Case{0.5f, 5.0f, 3, 40}, Case{-0.5f, 5.0f, 636, 360}}) {
+        SCOPED_TRACE(c.x);
+        draw({c.x, c.y, 0.0f});
         EXPECT_NE(renderer_.Pixel(c.inside, 256), 0xFF000000u);
         EXPECT_EQ(renderer_.Pixel(c.outside, 256), 0xFF000000u);
+    }
+    // x -0.0625 is column 360, which the cases above found black without a particle on it.
+    draw({-0.0625f, 5.0f, 0.0f});
+    EXPECT_NE(renderer_.Pixel(360, 256), 0xFF000000u);
+    for (const float z : {0.5f, -0.5f}) {
+        SCOPED_TRACE(z);
+        draw({-0.0625f, 5.0f, z});
+        EXPECT_EQ(renderer_.Pixel(360, 256), 0xFF000000u);
     }
 }
 
@@ -148,7 +187,50 @@
     EXPECT_FLOAT_EQ(p->position.x, end.x);
     EXPECT_FLOAT_EQ(p->position.y, end.y);
     EXPECT_EQ(g.LiveCount(), 0);
+    // Inside the path, at speed 0, a particle stands at its parameter's point and lives on.
+    engine::EngineVector middle{};
+    ASSERT_NE(path.Evaluate(0.5f, &middle), nullptr);
+    g.SetGravity(0.0f);
+    s.velocity = {0.5f, 0.0f, 0.0f};
+    g.Emit(1, s);
+    p = g.FirstLive();
+    ASSERT_NE(p, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        g.Update(1.0f);
+        EXPECT_NEAR(p->position.x, middle.x, 1e-4f);
+        EXPECT_NEAR(p->position.y, middle.y, 1e-4f);
+        EXPECT_EQ(g.LiveCount(), 1);
+    }
     path.Destroy();
+}
+
+// Without a path the age decides: a particle past its lifetime leaves the
+// live list alone, and the next spawn takes its record before a fresh one.
+TEST_F(ParticleEmitterTest, ASpentParticleRetiresAloneAndItsRecordIsUsedNext) {
+    cUI_ParticleGroup g;
+    g.Init(4);
+    g.SetFlags(0);
+    ParticleSpawn s{};
+    s.lifetime = 16.0f;
+    g.Emit(1, s);
+    Particle* lasting = g.FirstLive();
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_FLOAT_EQ(cUI_ParticleGroup::LifeFraction(*lasting), 0.0f);
+    s.lifetime = 1.0f;
+    g.Emit(1, s);
+    Particle* brief = g.FirstLive();
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(g.LiveCount(), 2);
+    g.Update(2.0f);
+    g.Update(2.0f);
+    EXPECT_EQ(g.LiveCount(), 1);
+    EXPECT_EQ(g.FirstLive(), lasting);
+    EXPECT_FLOAT_EQ(cUI_ParticleGroup::LifeFraction(*lasting), 0.25f);
+    g.Emit(1, s);
+    EXPECT_EQ(g.LiveCount(), 2);
+    EXPECT_EQ(g.FirstLive(), brief);
+    // A lifetime of 0 counts as a whole life.
+    EXPECT_FLOAT_EQ(cUI_ParticleGroup::LifeFraction(Particle{}), 1.0f);
 }
 
 }  // namespace
